`group_of_file` takes a file for a group's file whenever its stem reads as a decimal number. So "54.txt", "-0.txt" and "40000.txt" each pass for a group, although none is a valid group file name, and `english_read` can drop a problem in such a file without a word. Only a valid group's properly named file should count as that group's; any other name should give -1, so that its problems are reported.

`group_of_file` checks that the extension is ".txt" and that `std::from_chars` consumes the whole stem, and then it returns whatever number came out. That is looser than the way group files are named. The source reader's header gives the name as the number in at least three digits, such as "054.txt" or "1000.txt", and limits groups to 0 through `max_group`, which is 32767. Under the present lines "54.txt" and "0054.txt" both give 54, "-0.txt" gives 0, "-7.txt" gives -7 instead of the -1 used for other names, and "40000.txt" gives 40000.

The effect shows in `english_read`, which keeps a problem only when its group is negative or is in `groups`. Take `groups` holding only 54 and a problem located in "55.txt". Today the group is 55, it is not in the set, and the problem vanishes. The same happens with "40000.txt", while "54a.txt" gives -1 and is kept. Dropping is meant for a real group that this run does not concern, and a misnamed file is not one. With the stricter check, "55.txt" and "40000.txt" give -1 and their problems are kept, while "055.txt" still gives 55 and is still dropped.

I parse the leading number from the file name, reject anything outside 0 to `max_group`, and then compare the name with `group_file_name(g)`. The alternative is to count digits and look for a sign and for superfluous zeros by hand, but that would repeat the naming rule here, where it could drift from the function that defines it. The comparison also covers the extension and trailing characters: "54a.txt" parses as 54, but the name for 54 is "054.txt", so the result is -1. That makes the separate extension and end-of-stem tests unnecessary. The range test has to stay, and it has to come first, because "40000.txt" may well equal the name built for 40000, and a negative number should never reach `group_file_name`.

The condition in `english_read` is already right once the group is right, so only its comment needs to mention the misnamed case. A consequence to accept is that a stray "55.txt" in the English folder can now add an error to a run on group 54, just as "54a.txt" already can. Import also calls `group_of_file` on the names of folder entries. There a misnamed file will no longer pass for the group's own file, which is probably what that code wants, but how it treats -1 still has to be checked.

A test should pin 54 for "054.txt", with and without a folder in front, 1000 for "1000.txt" and 32767 for "32767.txt". It should expect -1 for "54.txt", "0054.txt", "-0.txt", "-7.txt", "32768.txt", "54a.txt", "054.md" and "catalog.txt". For `english_read` with `groups` holding only 54, a problem in "055.txt" should stay out of `diags` and one in "55.txt" should reach it.

@@ -26,15 +26,18 @@
     return std::to_string(group) + "." + std::to_string(number);
 }
 
-// The whole stem must be one decimal number: "054.txt" gives 54, the leading zero not meaning
-// octal. "54a.txt" stops the parse before the end, and "catalog.txt" or a number too large for int
-// fails it, so each gives -1.
+// The name must be exactly the one that the group's file has: "054.txt" gives 54, the leading zero
+// not meaning octal. "catalog.txt" or a number too large for int fails the parse, and each gives -1.
 int group_of_file(const fs::path& file) {
-    if (file.extension() != ".txt") return -1;
-    const std::string stem = file.stem().string();
+    const std::string name = file.filename().string();
     int g = -1;
-    auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), g);
-    return ec == std::errc() && end == stem.data() + stem.size() && !stem.empty() ? g : -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), g).ec != std::errc()) return -1;
+    // "-7.txt" and "40000.txt" hold a number, but not that of a group.
+    if (g < 0 || g > max_group) return -1;
+    // The parse stops at the first character that is no digit, and it takes any number of leading
+    // zeros. Comparing the whole name refuses "54a.txt" and "054.md", and also "54.txt", "0054.txt"
+    // and "-0.txt", which are not how a group's file is named.
+    return name == group_file_name(g) ? g : -1;
 }
 
 bool translated_catalog(const std::string& name, const std::string& header_file, Diagnostics& diags) {
@@ -53,7 +56,8 @@
     for (const Diagnostic& d : problems.list()) {
         const int g = group_of_file(d.file);
         // With `groups` holding only 54, a problem in "055.txt" is dropped, while one in
-        // "catalog.txt" has group -1 and is kept.
+        // "catalog.txt" has group -1 and is kept. So is one in a misnamed file such as "55.txt":
+        // it is no group's file, so it cannot be put down to a group outside this run.
         if (g < 0 || groups.count(g)) diags.add(d);
     }
     // This test must come before the comparison below, which dereferences `name`.
